The rule for finding a company's own posting function is written twice, and the two versions disagree. The public lookup takes the first entry with the company's fiscal code, while the "Contare Personalizata" action takes the last. Codes are unique today, so nothing goes wrong. If a code were ever listed twice, though, the lookup would name one function and the action would run another. Please make the lookup, the button's visibility and the action share a single rule, with the first entry winning. Existing results, messages and error handling must stay as they are.

The screen needs to know three things about the current company: whether to show `btnPersonalizata`, which function name belongs to a fiscal code, and what to run when the button is pressed. The first two go through `customerFunctionOf`. The third, in `contarePersonalizata`, walks `customerFunctions()` with a loop of its own. Both loops compare `f.codCci` with the code by exact equality, so they look like the same rule, but they are not quite the same.

The difference is in how they finish. `customerFunctionOf` returns on the first match. The loop in `contarePersonalizata` assigns `found = &f` and carries on, so a later match overwrites an earlier one. The comment above that loop admits this and relies on the codes being unique. That is a fragile thing to rest on, because the table is edited by hand whenever an installation gets its own adjustment, and nothing in either loop notices a repeated code.

The second loop exists for a reason. `customerFunctionOf` returns only a `QString`, while the action also needs `fixedMessage` to choose between the fixed text and "True". Calling `customerFunctionOf` from the action would therefore not be enough, since it would still have to find the row again to read the flag. What the three users really share is the row, so the common piece should return a pointer to a `CustomerFunction` and leave it to each user to take the part it needs.

I put that into a file-local function, `customerRow`, which returns the first row with the given code or a null pointer. A second small function, `companyRow`, feeds it with `companyValue("cod_cci")`, because the button and the action ask exactly the same question about the company in `eu`. `customerFunctionOf` keeps its signature and becomes a thin wrapper that returns the row's `function`, or an empty string when there is no row.

I considered simply adding a `break` to the loop in the action. That would make the two rules agree today, but it would leave two copies that can drift apart again, and the read of `cod_cci` would still be spelled out in both `showEvent` and `contarePersonalizata`. A private static member would also work, but it would need a declaration in the class for something that no other file has to know about. The nested struct and `customerFunctions()` are public, so a function in the anonymous namespace can use both.

Returning a pointer is safe here because `customerFunctions()` hands out a reference to a list that lives as long as the program. The action already kept such a pointer in `found`, so this is no new assumption. `companyRow` does not keep the row between calls, and it reads the company record afresh each time. A changed code is therefore picked up at the next show or the next click, as it is now, and each of those still costs one read of `eu`.

Error handling stays with the callers. `companyValue` lets a `DbError` pass through, and so do the two new functions. The call in `showEvent` stays inside its `try`, so a failed read is shown and the button keeps its visibility. The call in `contarePersonalizata` also stays inside its `try`, so a failure there still ends in the same error message.

With the code "RO12345678", `customerFunctionOf` returns that row's function name under both the present and the new lines, and the action picks the same row. With "RO1" or an empty code, the present loops leave the empty string and a null `found`. `customerRow` gives a null pointer, which becomes the empty string, a hidden button and the `kFaraPersonalizata` message. The visible difference needs a table with one code twice, say first with function `a` and then with function `b`. Today the lookup answers `a` while the action runs `b`; with the new lines both use `a`.

One detail changes form in `showEvent`. The button used to depend on a non-empty function name, and now it depends on a row being found. The two differ only for a row whose function name is empty. Such a row would be a mistake in the table, since the action could only build a broken statement from it, but it is worth a quick check that none exists.

The program's tests already ask `customerFunctionOf` for a code with the "RO" prefix, for the same code without it and for an unknown code, and those answers must not move. A useful addition would be to check that every row of `customerFunctions()` has a non-empty function and that `customerFunctionOf` returns that function for the row's own code. The second check would also catch a code listed twice with different functions, which the shared rule makes consistent but does not report.

@@ -122,6 +122,21 @@
     return eu.isEmpty() ? QString() : eu.field(QLatin1String(field)).asString();
 }
 
+// The row of the customer table for a fiscal code, or null when the code has none. This is the
+// only place that searches the table, so the button, the action and customerFunctionOf always
+// agree. The comparison is exact, prefix included, so a code stored in both spellings needs two
+// rows in the table. Should a code ever be listed twice, its first row counts. The pointer stays
+// valid until the program ends, as the table does.
+const TfrmContare_Doc::CustomerFunction* customerRow(const QString& codCci) {
+    for (const TfrmContare_Doc::CustomerFunction& f : TfrmContare_Doc::customerFunctions())
+        if (f.codCci == codCci) return &f;
+    return nullptr;
+}
+
+// The row of the company in eu, or null when it has no posting adjustment of its own. The company
+// record is read again on each call, and database errors pass through as in companyValue.
+const TfrmContare_Doc::CustomerFunction* companyRow() { return customerRow(companyValue("cod_cci")); }
+
 }  // namespace
 
 // ---------------------------------------------------------------- customer functions
@@ -143,12 +158,9 @@
 }
 
 QString TfrmContare_Doc::customerFunctionOf(const QString& codCci) {
-    // The comparison is exact, prefix included, so a code stored in both spellings needs two rows
-    // in the table. An unknown or empty code falls through to the empty string, which showEvent
-    // takes as a reason to hide the button.
-    for (const CustomerFunction& f : customerFunctions())
-        if (f.codCci == codCci) return f.function;
-    return QString();
+    // An unknown or empty code has no row and gives the empty string.
+    const CustomerFunction* row = customerRow(codCci);
+    return row ? row->function : QString();
 }
 
 // ---------------------------------------------------------------- screen
@@ -283,7 +295,8 @@
     DateTimePicker1->setDate(start);
     DateTimePicker2->setDate(kvo::workingPeriodEnd.date());
     try {
-        btnPersonalizata->setVisible(!customerFunctionOf(companyValue("cod_cci")).isEmpty());
+        // The same row that contarePersonalizata runs, so the button shows only when it can act.
+        btnPersonalizata->setVisible(companyRow() != nullptr);
     } catch (const kvo::db::DbError& e) {
         showDbError(e);
     }
@@ -477,13 +490,8 @@
 void TfrmContare_Doc::contarePersonalizata() {
     WaitCursor wait;
     try {
-        const QString cod = companyValue("cod_cci");
-        const CustomerFunction* found = nullptr;
-        // The loop does not stop at a match, but the codes in the table are unique, so it finds
-        // the same row as customerFunctionOf. Adding a code twice would make the two differ: this
-        // takes the last row, the other the first.
-        for (const CustomerFunction& f : customerFunctions())
-            if (f.codCci == cod) found = &f;
+        // The whole row is needed here: the function to run and the kind of message after it.
+        const CustomerFunction* found = companyRow();
         if (!found) {
             kvo::screens::showMessage(kFaraPersonalizata);
             return;
